What a caption button does is spelled out in several places: its hit code in one list, its click command in a switch, its double click in a separate handler, and the quick second click in the system menu code. The hover and pressed state is also written directly by four different functions, and right-to-left mirroring is decided twice. Changing a button therefore means finding all of these and keeping them in step. Please restructure this part so that the hit codes, commands, state changes and mirroring are each defined once. Messages, repaints and return values must stay as they are.

The caption button code holds one idea in many pieces. `kButtonHits` maps a button to its hit code. `OnNcLButtonUp` has a switch that maps the same button to a system command. `OnNcLButtonDblClk` compares the hit code with `HTSYSMENU` and posts `SC_CLOSE`, and `RunSystemMenu` posts `SC_CLOSE` again for a quick second click. To learn what one button does, I have to read all four.

The state is just as scattered. `m_nHoverHit` and `m_nPressedHit` are assigned in `RunSystemMenu`, `OnNcMouseMove`, `OnNcLButtonDown` and `OnNcLButtonUp`. Each function states its own part of the rules, and the rule that a click counts when the held button is still the lit one appears only as a comparison wrapped around the switch.

Nothing is broken for the user here, so I treat this as a rewrite with fixed behaviour. Each handler must return the same value, post the same command and repaint in the same cases as before. That rules out changing the quirks, such as `OnNcLButtonUp` answering FALSE even after it posts a command, which the code marks as kept on purpose.

I start with a table, `kCaptionButtons`, indexed by `CaptionAnchor`. Each row holds the hit code, the click command, the click command in a maximised window, and the double click command, with 0 meaning that nothing is posted. The maximised column exists because of `Maximise`, which posts `SC_RESTORE` in a zoomed window and `SC_MAXIMIZE` otherwise. For the minimise and close buttons the two columns are equal. The system button has no click command because its menu opens on the press, but its double click command is `SC_CLOSE`.

A table indexed by position is only safe if the positions match the anchors. The present list checks its length alone, while the switch uses the anchor names. I keep the length check and add a static assertion for each of the four anchors, so that reordering either side stops the build instead of making the minimise button close the window.

An alternative is a class that owns the button state, but the state already lives in public members of `GuiSkinWindow`, and the header cannot change with this file. A wrapper holding references to those members would add an object without adding a guarantee. Plain functions in the anonymous namespace that take the skin, as `PaintCaption` does already, are enough. There are three: `PressButton`, `MoveToButton` and `ReleaseButton`.

`MoveToButton` takes over the logic of `OnNcMouseMove` and reports whether the lit button changed, so the handler only has to repaint on true. Suppose the minimise button, number 2, is held and lit, and the mouse moves onto the close button with the mouse button still down. Today `nButton` becomes 0, the hover state goes from 2 to 0, and the caption is painted once. A second move over the close button finds 0 equal to 0 and paints nothing. The new function goes through the same values: it returns true for the first move and false for the second.

`ReleaseButton` clears both members and returns the button that was clicked, which is the held one if it is still lit and otherwise `kNoButton`. Take a maximised window whose maximise button is pressed and released: both members are 3. Today the switch asks `IsZoomed` and posts `SC_RESTORE`. In the new code `ReleaseButton` returns 3, and `ClickCommand` takes `nZoomedClick` from that row, which is also `SC_RESTORE`. If the mouse has left the button before the release, row 0 gives no command, and the caption is still repainted.

One order does change inside `OnNcLButtonUp`. The state is now cleared before the command is posted, not after. Because `PostMessage` only queues the message, the window handles the command after the handler has finished either way. The repaint still comes last and sees both members at 0.

The system menu needs more care, because the skin and the window may both be gone when `TrackPopupMenu` returns. `RunSystemMenu` keeps its `WindowSkinPtr` and window handle, and it asks both again after the menu closes. I pass `skin` to `ReleaseButton` and to `IsSecondClick` only where `pSkin` has just been found alive, which follows the pattern that `OnNcLButtonDown` uses with `pSelf` before touching `*this`. The return value of `ReleaseButton` is ignored there, since the choice in the menu decides what is posted.

After the menu closes, the present code has two separate posts, one for a chosen command and one for the quick second click. I let both cases settle on one `nCommand` and post it once, with the same place in the LPARAM. The time limit is still a strict comparison: a menu closed after 299 milliseconds with the pointer on the system button closes the window, and one closed after 300 does not. A command chosen from the menu still wins over the second click, because the click is considered only when nothing was chosen.

Mirroring is the last duplicate. `OnNcHitTest` and `RunSystemMenu` each ask `m_bRightToLeft` and then call `MirroredX`. I fold the question into one function, `ButtonX`, which returns x unchanged in a left-to-right layout. With a window from 100 to 500 and a button whose left is 110, the menu opens at x 490 under right-to-left and at 110 otherwise, as it does now. Applying the function twice gives back the first value, so it serves both directions, and the unsigned arithmetic that wraps stays. The sizing edges keep using the unmirrored `point`.

I leave the loop in `OnNcHitTest` where it is. It calls `ResolveAnchor`, which is protected, so a free function cannot make that call. Working out the anchor again from the public arrays would repeat the rule for negative coordinates, which is the kind of duplication I am removing. The loop only changes where it reads the hit code.

One assumption needs checking: `m_nPressedHit` is a public member and now indexes the table. In this code its nonzero values come from `ButtonOfHit`, which yields only valid anchors, and I expect that other code probably just reads it. A test should pin down the posted command for each button in a normal and a maximised window, a release after leaving the button, the count of repaints while dragging across buttons, a double click on each hit code, the mirrored menu position, and a skin or window that ends while the menu is open.

@@ -18,14 +18,42 @@
 
 constexpr int kNoButton = 0; // else a CaptionAnchor
 
-// By caption button.
-constexpr UINT kButtonHits[] = { HTNOWHERE, HTSYSMENU, HTMINBUTTON, HTMAXBUTTON, HTCLOSE };
-static_assert(std::size(kButtonHits) == kCaptionAnchorCount);
+// What a caption button is to the mouse: the hit code of its place and the system commands that it posts, 0 for none.
+struct CaptionButton {
+    UINT nHit;
+    UINT nClick;       // when it is released while it is still lit
+    UINT nZoomedClick; // the same in a maximised window
+    UINT nDoubleClick;
+};
+
+// By CaptionAnchor. A click on the system button posts nothing itself: the press has opened the menu already.
+constexpr CaptionButton kCaptionButtons[] = {
+    { HTNOWHERE, 0, 0, 0 }, // kNoButton
+    { HTSYSMENU, 0, 0, SC_CLOSE },
+    { HTMINBUTTON, SC_MINIMIZE, SC_MINIMIZE, 0 },
+    { HTMAXBUTTON, SC_MAXIMIZE, SC_RESTORE, 0 },
+    { HTCLOSE, SC_CLOSE, SC_CLOSE, 0 },
+};
+static_assert(std::size(kCaptionButtons) == kCaptionAnchorCount);
+static_assert(kCaptionButtons[CaptionAnchor::System].nHit == HTSYSMENU);
+static_assert(kCaptionButtons[CaptionAnchor::Minimise].nHit == HTMINBUTTON);
+static_assert(kCaptionButtons[CaptionAnchor::Maximise].nHit == HTMAXBUTTON);
+static_assert(kCaptionButtons[CaptionAnchor::Close].nHit == HTCLOSE);
 
 int ButtonOfHit(UINT nHitTest)
 {
-    const UINT* const pFound = std::find(kButtonHits + CaptionAnchor::System, std::end(kButtonHits), nHitTest);
-    return pFound == std::end(kButtonHits) ? kNoButton : static_cast<int>(pFound - kButtonHits);
+    for (int i = CaptionAnchor::System; i < kCaptionAnchorCount; i++) {
+        if (kCaptionButtons[i].nHit == nHitTest)
+            return i;
+    }
+    return kNoButton;
+}
+
+// The system command that a click on the button posts in the window as it is now, 0 for none.
+UINT ClickCommand(int nButton, const CWnd& wnd)
+{
+    const CaptionButton& button = kCaptionButtons[nButton];
+    return wnd.IsZoomed() ? button.nZoomedClick : button.nClick;
 }
 
 int Width(const CRect* pPart)
@@ -58,9 +86,12 @@
     *pRect = rc;
 }
 
-// The place as far from the window's right edge as x is from its left; wraps.
-int MirroredX(const CRect& rcWindow, int x)
-{
+// Takes an x of the screen to where the caption anchors count it, or back. From right to left the buttons are mirrored
+// in the window: the result is as far from the window's right edge as x is from its left; wraps.
+int ButtonX(const CRect& rcWindow, int x)
+{
+    if (!GetGuiManager().m_bRightToLeft)
+        return x;
     return static_cast<int>(static_cast<unsigned>(rcWindow.left) + static_cast<unsigned>(rcWindow.right) -
                             static_cast<unsigned>(x));
 }
@@ -84,6 +115,58 @@
     return kHits[nRow][nColumn];
 }
 
+// The state of the caption buttons is two members of the window skin: m_nPressedHit, the button that is held, and
+// m_nHoverHit, the one that is lit. The next three functions make all changes to it; painting is left to the caller.
+
+// The mouse button went down on nButton.
+void PressButton(GuiSkinWindow& skin, int nButton)
+{
+    skin.m_nPressedHit = nButton;
+    skin.m_nHoverHit = nButton;
+}
+
+// The mouse is over nButton, which may be kNoButton. True: what is lit has changed.
+bool MoveToButton(GuiSkinWindow& skin, int nButton)
+{
+    if (skin.m_nPressedHit != kNoButton && skin.m_nPressedHit != nButton) {
+        if (::GetAsyncKeyState(VK_LBUTTON) >= 0)
+            skin.m_nPressedHit = kNoButton; // released where nobody told us
+        nButton = kNoButton;                // while one button is held no other lights up
+    }
+    if (nButton == skin.m_nHoverHit)
+        return false;
+    skin.m_nHoverHit = nButton;
+    return true;
+}
+
+// From now on no button is held or lit. Returns the one that was clicked, which was held and still lit, or kNoButton.
+int ReleaseButton(GuiSkinWindow& skin)
+{
+    const int nClicked = skin.m_nPressedHit == skin.m_nHoverHit ? skin.m_nPressedHit : kNoButton;
+    skin.m_nPressedHit = kNoButton;
+    skin.m_nHoverHit = kNoButton;
+    return nClicked;
+}
+
+// Shows the menu at a point of the screen until it closes. The command that was chosen, 0 for none or without a menu.
+WPARAM TrackSystemMenu(HWND hWnd, HMENU hMenu, CPoint ptMenu)
+{
+    if (!hMenu)
+        return 0;
+    return static_cast<WPARAM>(
+        ::TrackPopupMenu(hMenu, TPM_RETURNCMD, ptMenu.x, ptMenu.y, 0, hWnd, nullptr));
+}
+
+// Whether the menu shown at dwShown has been closed by a quick second click on the system button.
+bool IsSecondClick(GuiSkinWindow& skin, HWND hWnd, DWORD dwShown)
+{
+    if (::GetTickCount() - dwShown >= kQuickCloseMilliseconds)
+        return false;
+    CPoint ptCursor;
+    ::GetCursorPos(&ptCursor);
+    return skin.OnNcHitTest(CWnd::FromHandle(hWnd), ptCursor, FALSE) == HTSYSMENU;
+}
+
 void PaintFrame(GuiSkinWindow& skin, CWnd* pWnd, int bCaptionOnly, int nActive)
 {
     CWindowDC dc(pWnd);
@@ -107,24 +190,19 @@
     const HMENU hMenu = ::GetSystemMenu(hWnd, FALSE);
     PaintCaption(skin, pWnd); // the button is down
     const DWORD dwShown = ::GetTickCount();
-    const int x = GetGuiManager().m_bRightToLeft ? MirroredX(rcWindow, rcButton.left) : rcButton.left;
-    const BOOL nCommand =
-        hMenu ? ::TrackPopupMenu(hMenu, TPM_RETURNCMD, x, rcButton.bottom, 0, hWnd, nullptr) : FALSE; // none
-    if (pSkin)
-        pSkin->m_nPressedHit = pSkin->m_nHoverHit = kNoButton;
+    const CPoint ptMenu(ButtonX(rcWindow, rcButton.left), rcButton.bottom);
+    WPARAM nCommand = TrackSystemMenu(hWnd, hMenu, ptMenu);
+    if (pSkin) // else the reference is dead too
+        ReleaseButton(skin);
     if (!::IsWindow(hWnd))
         return;
 
+    if (nCommand == 0 && hMenu && pSkin && IsSecondClick(skin, hWnd, dwShown))
+        nCommand = kCaptionButtons[CaptionAnchor::System].nDoubleClick;
+    if (nCommand == 0)
+        return;
     const LPARAM nPlace = MAKELPARAM(static_cast<WORD>(rcButton.left), static_cast<WORD>(rcButton.bottom));
-    if (nCommand != 0) {
-        ::PostMessageA(hWnd, WM_SYSCOMMAND, static_cast<WPARAM>(nCommand), nPlace);
-        return;
-    }
-    CPoint ptCursor;
-    ::GetCursorPos(&ptCursor);
-    if (hMenu && pSkin && ::GetTickCount() - dwShown < kQuickCloseMilliseconds &&
-        pSkin->OnNcHitTest(CWnd::FromHandle(hWnd), ptCursor, FALSE) == HTSYSMENU)
-        ::PostMessageA(hWnd, WM_SYSCOMMAND, SC_CLOSE, nPlace);
+    ::PostMessageA(hWnd, WM_SYSCOMMAND, nCommand, nPlace);
 }
 
 MONITORINFO InfoOfMonitor(HWND hWnd, DWORD dwOtherwise)
@@ -205,16 +283,14 @@
 {
     CRect rcWindow;
     pWnd->GetWindowRect(&rcWindow);
-    CPoint ptButton = point;
-    if (GetGuiManager().m_bRightToLeft) // the buttons are mirrored in the window, its edges are not
-        ptButton.x = MirroredX(rcWindow, point.x);
+    const CPoint ptButton(ButtonX(rcWindow, point.x), point.y); // for the buttons alone: the edges are not mirrored
     for (int i = CaptionAnchor::System; i < kCaptionAnchorCount; i++) {
         if (!m_pAnchorPresent[i])
             continue;
         CRect rcButton;
         ResolveAnchor(rcWindow, rcButton, i);
         if (rcButton.PtInRect(ptButton))
-            return kButtonHits[i];
+            return kCaptionButtons[i].nHit;
     }
     if (bResizable && !pWnd->IsZoomed()) {
         if (const UINT nEdge = HitSizingEdge(rcWindow, point, m_rcResizeBorder))
@@ -230,16 +306,8 @@
 
 void GuiSkinWindow::OnNcMouseMove(CWnd* pWnd, UINT nHitTest, CPoint /*point*/)
 {
-    int nButton = ButtonOfHit(nHitTest);
-    if (m_nPressedHit != kNoButton && m_nPressedHit != nButton) {
-        if (::GetAsyncKeyState(VK_LBUTTON) >= 0)
-            m_nPressedHit = kNoButton; // released where nobody told us
-        nButton = kNoButton;           // while one button is held no other lights up
-    }
-    if (nButton == m_nHoverHit)
-        return;
-    m_nHoverHit = nButton;
-    PaintCaption(*this, pWnd);
+    if (MoveToButton(*this, ButtonOfHit(nHitTest)))
+        PaintCaption(*this, pWnd);
 }
 
 BOOL GuiSkinWindow::OnNcLButtonDown(CWnd* pWnd, UINT nHitTest, CPoint /*point*/)
@@ -249,7 +317,7 @@
         return FALSE;
     const WindowSkinPtr pSelf(this);
     const HWND hWnd = pWnd->GetSafeHwnd();
-    m_nPressedHit = m_nHoverHit = nButton;
+    PressButton(*this, nButton);
     if (nButton == CaptionAnchor::System) {
         CRect rcWindow;
         CRect rcButton;
@@ -266,31 +334,19 @@
 {
     if (m_nPressedHit == kNoButton)
         return FALSE;
-    if (m_nPressedHit == m_nHoverHit) {
-        switch (m_nPressedHit) {
-        case CaptionAnchor::Minimise:
-            pWnd->PostMessage(WM_SYSCOMMAND, SC_MINIMIZE);
-            break;
-        case CaptionAnchor::Maximise:
-            pWnd->PostMessage(WM_SYSCOMMAND, pWnd->IsZoomed() ? SC_RESTORE : SC_MAXIMIZE);
-            break;
-        case CaptionAnchor::Close:
-            pWnd->PostMessage(WM_SYSCOMMAND, SC_CLOSE);
-            break;
-        default:
-            break;
-        }
-    }
-    m_nHoverHit = m_nPressedHit = kNoButton;
+    const int nClicked = ReleaseButton(*this);
+    if (const UINT nCommand = ClickCommand(nClicked, *pWnd))
+        pWnd->PostMessage(WM_SYSCOMMAND, nCommand);
     PaintCaption(*this, pWnd);
     return FALSE; // also after a command: kept on purpose
 }
 
 BOOL GuiSkinWindow::OnNcLButtonDblClk(CWnd* pWnd, UINT nHitTest, CPoint /*point*/)
 {
-    if (nHitTest != HTSYSMENU)
+    const UINT nCommand = kCaptionButtons[ButtonOfHit(nHitTest)].nDoubleClick;
+    if (nCommand == 0)
         return FALSE;
-    pWnd->PostMessage(WM_SYSCOMMAND, SC_CLOSE);
+    pWnd->PostMessage(WM_SYSCOMMAND, nCommand);
     return TRUE;
 }
 
